Failed steps in the tree-growing code leave traces. When the name of a property cannot be stored, `add_property` returns an invalid node, yet the nameless property is already linked and has replaced the former next sibling. `new_named_node` likewise leaves an empty version node when its record fails. `append_to_root` can note 0xFFFF as the tail hint, although 0 means "none", and later trust a hint outside the store, which can cost the root its existing list. Such failures should leave sibling chains intact and the hint usable. Successful calls must produce the same nodes, ids and links as today.

The common cause is order. `add_property` first calls `add_next`, which requests the property and links it behind `to` in one go, and only then calls `add_text` for the name. If the name fails, the function returns `kInvalidNode`, but the link has already been written. The comment above these lines even admits that the property stays linked although the result is invalid.

That is worse than a stray node, because `extmem_append_next` overwrites whatever next link stood there. Take a store with eight nodes, ids 0 to 7, where node 4 has node 5 as its next sibling, and call `add_property` on node 4 with a null name. Today the property gets id 8, the next link of node 4 changes from 5 to 8, and the caller receives an invalid node. Node 5 is no longer reachable from node 4, and a property without a child stands in its place.

`new_named_node` repeats the pattern one step later. It links a version node behind the property through `add_next` and only then tries to add the version record. If that record fails, `made.node` correctly stays invalid, but the unfinished group contains a version node without anything below it. The holder is not linked anywhere at that point, so this matters less, but the same rule should apply: a node joins a sibling chain only once its record is there.

The remedy is to separate requesting from linking. I request the node, put the record below it, and link the node behind `to` only if the record is valid. A small helper in the anonymous namespace can express that last step for both the property and the version node. In the example above, id 8 is still used up, but nothing refers to it, and node 4 keeps node 5 as its next sibling. The result is the same invalid node as before.

I could instead create the string with `new_text` before requesting the property, which looks simpler at first. However, the string would then receive the lower id and the property the higher one, so every successful call would lay out the store differently, and these ids are stored in images. Keeping the requests in their present order avoids that: property first, then its text, then the version node, then its record. Only the moments of two link writes move, that of the property and that of the version node. I also prefer this to undoing the link after a failure, because undoing would require remembering the former sibling.

Requesting a node without linking it needs the check that `to` is valid, since its `owner` is used for the request. `add_child` and `add_next` already contain that check, and `add_property` would need a third copy. I therefore move the check into one helper that returns an invalid node without requesting anything when `to` is invalid. The existing `linked` function already turns an invalid node into `kInvalidNode`, so both functions keep their results, including the behaviour that a former first child is not chained behind the new one.

`append_to_root` has a related problem with its note. It stores the id of whatever `extmem_append_child_cond` returns. That function returns the previous tail when the holder is invalid, and with an empty root the previous tail is itself the invalid node. The hint therefore becomes 0xFFFF, although the documented value for "no hint" is 0. The next call only tests whether the hint is nonzero and whether the root has a valid first child, so it accepts 0xFFFF as a starting point once the root has a child.

Suppose the root is empty, the hint is 0, and an invalid holder is passed: the hint becomes 65535. If node 3 then becomes the first child by some other route and holder 6 is appended, the walk starts at 65535 and yields no valid tail. By the contract of `extmem_append_child_cond`, an invalid previous child marks the start of a list, so holder 6 probably becomes the first child and node 3 is lost. With the new behaviour the first call leaves 0, the second walk starts at node 3, holder 6 follows it, and the hint becomes 6.

Both ends of that need attention. Writing 0 when no valid tail exists keeps the function from producing a bad hint, and checking that the hint lies in the store before using it covers one that arrives from the caller. In that case the walk falls back to the first child, which is slower but correct. A hint that is valid but belongs to another list is still the caller's responsibility, because verifying membership would need the very walk that the hint avoids. When the holder is invalid and the root has children, the hint still becomes the tail's id.

Callers in the pim and rm code check or keep the result of `add_property`, and that result does not change. Tests should pin down that a null name leaves the next sibling of `to` in place, and that a successful property still has the lower id and its text the next one. For `append_to_root`, one test should pass an invalid holder to an empty root and expect a hint of 0. Another should start with a hint of 0xFFFF and an existing child, and expect that child to remain first with the new holder behind it.

@@ -12,24 +12,37 @@
 	return link(to, node) ? node : vexil::kInvalidNode;
 }
 
+/** A node from the store of @to, not linked yet; nothing is requested when @to is invalid. */
+node_d requested(node_d to, extmem_tag tag)
+{
+	return extmem_node_isvalid(to) ? extmem_request_node(to.owner, tag) : vexil::kInvalidNode;
+}
+
+/**
+ * Links @node behind @to if @record, the child of @node, was made. Otherwise the result is invalid
+ * and the next link of @to stays as it was.
+ */
+node_d linked_with_record(node_d to, node_d node, node_d record)
+{
+	if (!extmem_node_isvalid(record))
+		return vexil::kInvalidNode;
+	return linked(to, node, extmem_append_next);
+}
+
 } // namespace
 
 namespace vexil {
 
 node_d add_child(node_d to, extmem_tag tag)
 {
-	if (!extmem_node_isvalid(to))
-		return kInvalidNode;
 	// The new node overwrites the child link of @to; a former first child is not chained behind
 	// it.
-	return linked(to, extmem_request_node(to.owner, tag), extmem_append_child);
+	return linked(to, requested(to, tag), extmem_append_child);
 }
 
 node_d add_next(node_d to, extmem_tag tag)
 {
-	if (!extmem_node_isvalid(to))
-		return kInvalidNode;
-	return linked(to, extmem_request_node(to.owner, tag), extmem_append_next);
+	return linked(to, requested(to, tag), extmem_append_next);
 }
 
 node_d add_record(node_d to, extmem_tag tag, const void *data, size_t size)
@@ -59,10 +72,12 @@
 
 node_d add_property(node_d to, const char *name)
 {
-	// The name becomes the property's child. If it fails, the property stays linked behind @to
-	// although the result is invalid.
-	const node_d property = add_next(to, EXTMEM_TAG_PROPERTY);
-	return extmem_node_isvalid(add_text(property, name)) ? property : kInvalidNode;
+	// The name becomes the property's child before the property is linked. If it fails, the
+	// property stays unused in the store and @to keeps its next sibling. The property is
+	// requested first, so its id is lower than that of its name.
+	const node_d property = requested(to, EXTMEM_TAG_PROPERTY);
+	const node_d text = add_text(property, name);
+	return linked_with_record(to, property, text);
 }
 
 NamedNode new_named_node(extmem_builder *store, extmem_tag tag, const char *name,
@@ -74,10 +89,11 @@
 	NamedNode made{extmem_request_node(store, EXTMEM_TAG_GENERAL), kInvalidNode};
 	const node_d node = add_child(made.holder, tag);
 	const node_d property = add_property(node, name);
-	const node_d version_node = add_next(property, EXTMEM_TAG_VERSION);
+	// Like the property, the version node joins the chain only with its record below it.
+	const node_d version_node = requested(property, EXTMEM_TAG_VERSION);
 	const node_d record =
 		add_record(version_node, EXTMEM_TAG_VERSION_HOLDER, &version, sizeof version);
-	if (extmem_node_isvalid(record))
+	if (extmem_node_isvalid(linked_with_record(property, version_node, record)))
 		made.node = node;
 	return made;
 }
@@ -86,12 +102,16 @@
 {
 	const node_d first = child_of(root);
 	const node_d hint = extmem_create_node_d(root.owner, *tail_hint);
-	// The walk starts at the first child when the hint is zero or the root has no valid first
-	// child; otherwise it starts at the hint. The new hint is the holder's id, or the tail's when
-	// the holder was invalid.
-	const bool hinted = *tail_hint != 0 && extmem_node_isvalid(first);
+	// The walk starts at the first child when the hint is zero or lies outside the store, or when
+	// the root has no valid first child; otherwise it starts at the hint. An invalid start would
+	// give no tail, and the holder would be taken for the first of the list.
+	const bool hinted =
+		*tail_hint != 0 && extmem_node_isvalid(first) && extmem_node_isvalid(hint);
 	const node_d tail = extmem_find_tail(hinted ? hint : first);
-	*tail_hint = extmem_append_child_cond(root, tail, holder).id;
+	// The new hint is the holder's id, or the tail's when the holder was invalid, or zero when
+	// there is no tail either.
+	const node_d last = extmem_append_child_cond(root, tail, holder);
+	*tail_hint = extmem_node_isvalid(last) ? last.id : u16{0};
 }
 
 } // namespace vexil
